The gate writer tests check each operation on one gate or another, but not on all three. Gate 2's fine write only prepares another test, and its trace is cleared; coarse windows are compared for gate 2 alone; invalid gate numbers are tried only with a fine write. WriteGateOff, which the camera's power-up uses, is not called at all. A wrong enable bit, trigger or settings index for a single gate could pass unnoticed. Please cover fine, coarse and off on gates 1 to 3, and refuse invalid gate numbers for every operation.

Each gate has its own enable bits in wire-in 0x00, its own triggers and latched registers, and its own element in the settings arrays. A mistake in that mapping usually hits one gate and spares the others. A test on one gate therefore says little about its neighbours, and the present tests pick a single gate for most operations.

The coarse test shows the gap. It calls WriteGate on gate 2 with GateOperation::Fine, 0 and 500, then clears the trace and compares the coarse call that follows. The fine call is only a preparing write, so a wrong trigger for gate 2's shift would leave that comparison untouched. The coarse comparison itself covers gate 2 and says nothing about gates 1 and 3.

The check of invalid numbers is narrow in another way. It loops over 0, 4 and -1 but passes GateOperation::Fine each time, so it makes three calls. The writer's contract says that any number outside 1 to 3 programs nothing, whatever the operation. If the range check sat inside the fine branch alone, this loop would still pass while a coarse call for gate 4 indexed outside the arrays.

WriteGateOff deserves a direct check as well. It is one of the two writers in kPowerUpWriters, so each camera open runs it on the three gates. Its contract is to switch one gate off, passing that gate's stored fine values. The useful properties are the exact traffic, the enables left on for the other gates, and fine settings that come out as they went in.

I want the per-gate facts in one table, kGateCases. Each entry has the gate number, the index into the settings arrays, the fine and coarse enable bits, and the four latch identifiers. The alternative is to copy the existing gate 2 test for gates 1 and 3, but then the same statements would repeat with different constants, and a slip in one copy would be hard to spot. A parameterised fixture would also work, yet it would give each gate a fresh camera, and I want the three gates written to the same camera.

Sharing the camera matters because it exposes interference. The fine test gives the gates shifts 100, 200 and 300 with widths 300, 310 and 320. The end register is shift plus width minus 500, so the ends are -100, 10 and 120. All of these differ from gate to gate, and the latched values are read only after the third write. If gate 3 latched its shift into gate 2's register, gate 2 would then read 300 instead of 200.

The expected traces come from gateFineLines, gateCoarseLines and gateOffLines, which the support header already provides. The expected sequence for gate 2 with shift 200 and width 310 sends 200 and pulses trigger 7, then sends 10 and pulses trigger 8. Under the present tests no comparison sees that sequence. With the loop, a writer that pulsed trigger 5 in place of 8 would fail on the trace and again on the latched end.

Enable bits need a running expectation. A small fixture method, gateEnables, masks wire-in 0x00 with 0x7c200, which joins the fine and coarse bits of the three gates. After the fine writes it should read 0x200, 0x4200 and 0xc200 in turn, and after the coarse writes 0x10000, 0x30000 and 0x70000. Checking the whole group after each call shows both that the new gate came on and that the earlier ones stayed on.

Coarse windows follow the same plan, with starts 10, 20 and 30 and stops 400, 500 and 600. The settings store them as unsigned values, while WriteGate and the latched reads use int32_t. I convert explicitly in those places, so that no comparison mixes signed and unsigned operands. The values are small enough to fit their 16-bit halves, so the packing of start and stop into one word stays unambiguous.

For WriteGateOff I first enable all three gates as fine with shift 50 and width 700, and assert that the enables read 0xc200. Without that assertion the test could pass on gates that never came on. Switching them off in order should leave 0xc000, then 0x8000, then 0. Each trace has to equal the off sequence for that gate, with no trigger pulse, and the shift and width arrays must equal the copy taken beforehand.

The invalid numbers now go through the three operations, which makes nine calls. The existing trace comparison still follows the loop, so it still holds the sequence of the one valid off call before it. I add that the enables remain 0x200, since gate 1 is on at that point, and that the coarse starts and fine shifts equal the earlier copy. The arguments 1 and 2 differ from the values stored there, so a stray write into those two arrays would show.

What remains is small. The table and arrays need the array, cstddef and cstdint headers, and SCOPED_TRACE names the gate when a check inside a loop fails. The in-process camera runs on the manual clock, so the additional 100 ms off waits and 10 ms latch waits add no real delay. No writer changes, and the expectations follow from the contracts the writers declare and the shared trace helpers, so the tests should pass with the program as it stands.

@@ -7,6 +7,10 @@
  */
 #include "settings/register_writers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "device/front_panel_link.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using namespace test;
+
+// What each gate has to itself: its index in the settings arrays, its enable bits in wire-in 0x00
+// and the registers its triggers latch.
+struct GateCase {
+    int number;
+    size_t slot;
+    uint32_t fineEnable;
+    uint32_t coarseEnable;
+    int shiftLatch;
+    int endLatch;
+    int startLatch;
+    int stopLatch;
+};
+
+constexpr GateCase kGateCases[] = {
+    {1, 0, 0x200, 0x10000, VIRTUAL_CAMERA_LATCH_GATE1_SHIFT, VIRTUAL_CAMERA_LATCH_GATE1_END,
+     VIRTUAL_CAMERA_LATCH_COARSE1_START, VIRTUAL_CAMERA_LATCH_COARSE1_STOP},
+    {2, 1, 0x4000, 0x20000, VIRTUAL_CAMERA_LATCH_GATE2_SHIFT, VIRTUAL_CAMERA_LATCH_GATE2_END,
+     VIRTUAL_CAMERA_LATCH_COARSE2_START, VIRTUAL_CAMERA_LATCH_COARSE2_STOP},
+    {3, 2, 0x8000, 0x40000, VIRTUAL_CAMERA_LATCH_GATE3_SHIFT, VIRTUAL_CAMERA_LATCH_GATE3_END,
+     VIRTUAL_CAMERA_LATCH_COARSE3_START, VIRTUAL_CAMERA_LATCH_COARSE3_STOP},
+};
 
 class RegisterWritersTest : public ::testing::Test {
   protected:
@@ -31,6 +57,8 @@
         camera_.clearTrace();
     }
     FrontPanelLink link() const { return device_.link(); }
+    // The fine and coarse enable bits of all three gates, without the rest of wire-in 0x00.
+    uint32_t gateEnables() const { return camera_.wireIn(0x00) & 0x7c200u; }
 
     // Must stay above device_: members are built in order, and device_ is built from this camera's
     // api(). It is also destroyed after device_.
@@ -72,6 +100,28 @@
     EXPECT_EQ(camera_.wireIn(0x03) & 0x4u, 0x4u);
 }
 
+TEST_F(RegisterWritersTest, EachFineGateLatchesItsOwnShiftAndEnd) {
+    const std::array<int32_t, kGateCount> shifts{100, 200, 300};
+    const std::array<int32_t, kGateCount> widths{300, 310, 320};
+    uint32_t enabled = 0;
+    for (const GateCase &gate : kGateCases) {
+        SCOPED_TRACE(gate.number);
+        camera_.clearTrace();
+        WriteGate(link(), settings_, gate.number, GateOperation::Fine, shifts[gate.slot], widths[gate.slot]);
+        EXPECT_EQ(camera_.trace(), gateFineLines(gate.number, shifts[gate.slot], widths[gate.slot]).lines());
+        enabled |= gate.fineEnable;
+        EXPECT_EQ(gateEnables(), enabled);
+    }
+    // Read after all three writes, so that a gate latching into another gate's register shows.
+    for (const GateCase &gate : kGateCases) {
+        SCOPED_TRACE(gate.number);
+        EXPECT_EQ(camera_.latched(gate.shiftLatch), shifts[gate.slot]);
+        EXPECT_EQ(camera_.latched(gate.endLatch), shifts[gate.slot] + widths[gate.slot] - 500);
+    }
+    EXPECT_EQ(settings_.fineGateShift, shifts);
+    EXPECT_EQ(settings_.fineGateWidth, widths);
+}
+
 TEST_F(RegisterWritersTest, CoarseGateLatchesItsWindowAndSwitchesFineOff) {
     WriteGate(link(), settings_, 2, GateOperation::Fine, 0, 500);
     camera_.clearTrace();
@@ -88,6 +138,28 @@
     EXPECT_EQ(camera_.wireIn(0x00) & 0x24000u, 0x20000u);
 }
 
+TEST_F(RegisterWritersTest, EachCoarseGateLatchesItsOwnWindow) {
+    const std::array<uint32_t, kGateCount> starts{10, 20, 30};
+    const std::array<uint32_t, kGateCount> stops{400, 500, 600};
+    uint32_t enabled = 0;
+    for (const GateCase &gate : kGateCases) {
+        SCOPED_TRACE(gate.number);
+        camera_.clearTrace();
+        WriteGate(link(), settings_, gate.number, GateOperation::Coarse, static_cast<int32_t>(starts[gate.slot]),
+                  static_cast<int32_t>(stops[gate.slot]));
+        EXPECT_EQ(camera_.trace(), gateCoarseLines(gate.number, starts[gate.slot], stops[gate.slot]).lines());
+        enabled |= gate.coarseEnable;
+        EXPECT_EQ(gateEnables(), enabled);
+    }
+    for (const GateCase &gate : kGateCases) {
+        SCOPED_TRACE(gate.number);
+        EXPECT_EQ(camera_.latched(gate.startLatch), static_cast<int32_t>(starts[gate.slot]));
+        EXPECT_EQ(camera_.latched(gate.stopLatch), static_cast<int32_t>(stops[gate.slot]));
+    }
+    EXPECT_EQ(settings_.coarseGateStart, starts);
+    EXPECT_EQ(settings_.coarseGateStop, stops);
+}
+
 TEST_F(RegisterWritersTest, GateOffClearsBothEnablesAndPulsesNothing) {
     WriteGate(link(), settings_, 2, GateOperation::Coarse, 100, 900);
     WriteGate(link(), settings_, 1, GateOperation::Fine, 0, 500);
@@ -104,8 +176,32 @@
 
     // Gates are numbered from 1 to 3; any of these numbers would index outside the per-gate
     // arrays, so the call must add nothing to the trace.
-    for (int gate : {0, 4, -1}) WriteGate(link(), settings_, gate, GateOperation::Fine, 1, 2);
+    for (int gate : {0, 4, -1}) {
+        for (GateOperation operation : {GateOperation::Fine, GateOperation::Coarse, GateOperation::Off})
+            WriteGate(link(), settings_, gate, operation, 1, 2);
+    }
     EXPECT_EQ(camera_.trace(), gateOffLines(2).lines());
+    EXPECT_EQ(gateEnables(), 0x200u);
+    EXPECT_EQ(settings_.coarseGateStart, before.coarseGateStart);
+    EXPECT_EQ(settings_.fineGateShift, before.fineGateShift);
+}
+
+TEST_F(RegisterWritersTest, WriteGateOffSwitchesOneGateOffAndKeepsItsFineValues) {
+    for (const GateCase &gate : kGateCases)
+        WriteGate(link(), settings_, gate.number, GateOperation::Fine, 50, 700);
+    const SettingsRecord before = settings_;
+    uint32_t enabled = gateEnables();
+    ASSERT_EQ(enabled, 0xc200u);
+    for (const GateCase &gate : kGateCases) {
+        SCOPED_TRACE(gate.number);
+        camera_.clearTrace();
+        WriteGateOff(link(), settings_, gate.number);
+        EXPECT_EQ(camera_.trace(), gateOffLines(gate.number).lines());
+        enabled &= ~gate.fineEnable;
+        EXPECT_EQ(gateEnables(), enabled);
+    }
+    EXPECT_EQ(settings_.fineGateShift, before.fineGateShift);
+    EXPECT_EQ(settings_.fineGateWidth, before.fineGateWidth);
 }
 
 TEST_F(RegisterWritersTest, HoldOffLatchesAfterThreeHundredMillisecondsAndRefusesSixtyFour) {
